When links in the snapshot folder make two snapshots of a run the same file, the run is accepted and one snapshot overwrites the other with no error. Such a run should be refused up front, with a message that names both snapshots.

At its end, `outputClash` compares every entry of `files` with the snapshot folder and with each snapshot, and then returns `std::nullopt`. The snapshots are never compared with one another. Different names normally give different files, but a link in the folder breaks that: `b.txt` can be a symbolic link to `a.txt`, or a hard link to the same inode. Both snapshots would then probably be written to one file, and the later one would win. `options.cpp` already tests the result of `outputClash`, so returning a message here is enough for the clash to be noticed there.

The obvious way is a second nested loop calling `sameFile` on each pair of snapshots. The existing loop compares snapshots only with the entries of `files`, which come from a few options, whereas the number of snapshots depends on the script. A pairwise loop would therefore grow with the square of that number. I prefer one pass with two maps: existing regular files are looked up by device and inode, and everything else by `reached`. That should agree with what `sameFile` decides for a pair. Targets marked `other`, such as a link to `/dev/null`, are skipped, because writing there twice loses nothing.

Take a script with `{shot a}` and `{shot b}`, no clash with `files`, and a folder where `b.txt` is a symbolic link to `a.txt`. Today the loop over `files` finds nothing and the result is `std::nullopt`, whether or not `a.txt` exists. With the new check, `b.txt` finds the entry that `a.txt` left, under its inode if the file exists and under its resolved path if it does not. The result is the name of the second snapshot, then ": the same file as ", then the name of the first. If both are plain separate files, each gets its own entry and the result is still `std::nullopt`.

The check comes after the loop over `files`, so a run that already gets a message there keeps the same one. A snapshot whose `.png` is linked to its own `.txt` is also caught, since the two are separate entries in `snapshots`. Tests should pin down a symbolic link to an existing file, one to a missing file, a hard link, and two snapshots both linked to `/dev/null`, which must stay allowed. A script that takes the same shot name twice should also stay accepted; the name probably enters `snapshots` only once, and a test should confirm it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -114,6 +115,18 @@
         for (const Target& snapshot : snapshots)
             if (sameFile(file, snapshot)) return file.name + ": " + snapshot.name + " would overwrite it";
     }
+
+    // Two snapshots can be one file too, by a link in their folder. Looked up
+    // by what sameFile compares, not pair by pair: a script can take many.
+    std::map<std::pair<dev_t, ino_t>, const Target*> byInode; // the regular files
+    std::map<fs::path, const Target*> byPath;                 // the others, most of them missing
+    for (const Target& snapshot : snapshots) {
+        if (snapshot.other) continue;
+        const Target* const first = snapshot.regularFile
+            ? byInode.try_emplace(std::make_pair(snapshot.device, snapshot.inode), &snapshot).first->second
+            : byPath.try_emplace(snapshot.reached, &snapshot).first->second;
+        if (first != &snapshot) return snapshot.name + ": the same file as " + first->name;
+    }
     return std::nullopt;
 }
 
